The rule for what counts as a choice lesson is written out twice: the query for the lessons and the query for the scripts each carry their own join and their own kind 27. If the two ever drift apart, the player could offer a script that then has no lessons. TrataEscolha is also hard to follow, because it mixes parsing the request, reading the database, reporting failures and sending. Please state the rule once, and separate understanding a request, working out its reply and sending it. The queries, the replies to the player and the failure notices must stay as they are.

This code answers two questions about the same data. AbreAulasEscolha opens the set of choice lessons with their scripts, and ListaRoteirosEscolha opens the set of scripts that hold at least one such lesson. The manager sends the script list to the player with the "(ROTS)" tag, and the player later asks for the lessons of one script with "(CODROT)". The second answer makes sense only if both sets agree on which lessons are choice lessons.

Today that agreement rests on two copies of the same text. Both queries join RO_Roteiros to ROxAU and then to AU_Aulas, both test AU_Aulas.TA_Cod against a placeholder, and both pass a literal 27 followed by the same cursor and lock arguments. Only the selected columns and the grouping and ordering really differ. Anyone who changes the rule in one query has to remember the other, and nothing in the code says that they belong together.

A mismatch would not look like an error. If the script query became looser than the lesson query, the player would list a script, the pupil would pick it, and the manager would reply "Não Existe Aulas no Roteiro". That is a valid reply, so no notice would appear. The two queries agree at present, so I am removing a risk here and not correcting a wrong result.

The second difficulty is TrataEscolha. It cuts the tag and the number out of the text, decides whether the code is acceptable, opens a set if necessary, filters it, takes the rows, clears the filter, reports failed reads and sends from two different places. The two branches also treat a bad code differently: CODROT returns silently, while CARAULA still sends "(VETAULA)" with nothing after it. That difference is deliberate according to the comments, but it is easy to miss among nested conditions.

For the queries, I put the join, the condition and the open call in one helper, abreEscolha, which takes the alias, the columns and the closing clauses. The kind becomes the constant kTipoEscolha and is still bound as a parameter. The assembled SQL has to match the present text character for character, including the blanks where the pieces meet. The shared piece therefore starts with a blank before FROM and ends with one after the placeholder, so that GROUP BY or ORDER BY can follow directly.

I considered a single query serving both purposes, with the script list derived from the lesson rows in memory. That would save a read, but it would tie the script list to a set that may have failed to open, and ListaRoteirosEscolha would have to answer a failure that belongs to another alias. Keeping two sets with their own aliases leaves FalhaDeLeitura(kRoteiros) meaning what it means now.

For the requests, lePedidoEscolha returns the tag and the number together, using the same Antes, Depois and leadingNumber calls as the present code. For "(CODROT)12" both versions give the tag CODROT and the number 12. I assign the two fields one by one instead of using a braced return, because I do not want the helper to depend on the exact numeric type that leadingNumber returns.

Each kind of request then gets a function that returns std::optional<QString>. A value is the whole reply, tag included, and no value means that nothing goes to the player. TrataEscolha only picks the function by tag and sends whatever it gets. An unknown tag leaves the optional empty, so it still gets no reply, just as it falls through both branches today.

An optional holding an empty string would not be the same as no value, and CARAULA needs that distinction. Take "(CARAULA)0": the present code leaves codigo empty, skips the read and sends "(VETAULA)". The new function returns "(VETAULA)" as a value for the same input, so it is sent. For "(CODROT)0" the present code returns before touching the database, and the new function returns no value, so nothing is sent. A code too large for 32 bits in a CARAULA request follows the same route as zero.

Failed reads keep their two different messages. The lesson list goes through avisaLeitura with the fault of the set, and a single lesson goes through avisa with MensagemAulaNaoLida and the lesson's code. I thought about returning db::Lido<QString> from both functions and reporting the failure in TrataEscolha, but a fault alone does not carry the lesson's code, and the caller would have to rebuild the right message per tag. It is simpler for each function to report its own failure and then return no value.

The lazy opening of the lesson set stays as it is. When the alias is missing or its last read failed, ExisteAlias answers false and the pick tries AbreAulasEscolha again. That is a public member, so the helper can call it through a reference to the object, and the class needs no new declaration. The manager also calls it directly and logs when it answers false, and its return value keeps the same meaning.

The filter deserves care because the set is shared between picks. It is applied, the rows are copied into a string, and it is cleared straight away with no return in between. I keep those three steps adjacent and in that order. If a later change inserted an early exit there, the next pick would start from a set narrowed to the previous script. The reply is now sent after the function returns, which is still after the filter has been cleared, as it is today.

No signature changes, and every new name sits in the unnamed namespace. The manager's dispatcher hands the 2121 texts to TrataEscolha and answers true regardless of the reply, so it does not notice the new structure. I include the standard header for optional explicitly, because the type now appears by name and I would rather not rely on another header bringing it in.

Tests should pin down the contrast between the tags. "(CODROT)0" sends nothing, "(CARAULA)0" sends exactly "(VETAULA)", and an unknown tag sends nothing. Two picks of different scripts in a row should each return only their own rows, which shows that the filter is cleared. A failed lesson read should produce one notice and no reply. It is also worth checking that each script in the list answers "(CODROT)" with at least one row, since that is the agreement the shared join protects.

@@ -8,6 +8,8 @@
  * Avisos instead of being sent.
  */
 #include "manager/core/choice_lessons.h"
+
+#include <optional>
 
 #include "common/config/tavelo_ruvo.h"
 #include "common/db/bd.h"
@@ -31,29 +33,84 @@
 const QString kAulas = QStringLiteral("RSRotAuEscolha");
 const QString kRoteiros = QStringLiteral("rsRotEscolha");
 
+// The kind of a choice lesson (AU_Aulas.TA_Cod).
+constexpr int kTipoEscolha = 27;
+
+// Opens one of the two sets. Both take the scripts and their choice lessons from the join written
+// here, so that a script is listed only when it has lessons to answer with. A set that does not
+// open is only logged: telling it is left to the caller.
+bool abreEscolha(BD& bd, const QString& alias, const QString& colunas, const QString& ordem) {
+  const QString juncao = QStringLiteral(
+      " FROM RO_Roteiros INNER JOIN ROxAU ON RO_Roteiros.RO_Cod = ROxAU.RO_Cod "
+      "INNER JOIN AU_Aulas ON AU_Aulas.AU_Cod = ROxAU.AU_Cod WHERE AU_Aulas.TA_Cod = ? ");
+  return bd.openWithParameters(QStringLiteral("SELECT ") + colunas + juncao + ordem, alias, {kTipoEscolha},
+                               3, 3, 1, false);
+}
+
+// A request of the player: the tag is what lies between "(" and the first ")", the number follows.
+// For "(CODROT)12" the tag is CODROT and the code is 12.
+struct PedidoEscolha {
+  QString tag;
+  double codigo = 0;
+};
+
+PedidoEscolha lePedidoEscolha(const QString& texto) {
+  const UtilTexto& ut = utilTexto();
+  PedidoEscolha pedido;
+  pedido.tag = ut.Depois(ut.Antes(texto, QStringLiteral(")")), QStringLiteral("("));
+  pedido.codigo = leadingNumber(ut.Depois(texto, QStringLiteral(")")));
+  return pedido;
+}
+
+// The reply to "(CODROT)"; none for a code of zero or less (or text with no leading number), and
+// none when the lessons cannot be read, which is told here.
+std::optional<QString> respostaCodRot(ChoiceLessons& escolha, BD& bd, const Avisos& avisos, double roteiro) {
+  if (roteiro <= 0) return std::nullopt;
+  // The lessons are read even when the manager was not started in choice mode, and again when
+  // their last read failed; the next pick tries once more.
+  if (!bd.ExisteAlias(kAulas) && !escolha.AbreAulasEscolha()) {
+    avisos.avisaLeitura(bd.FalhaDeLeitura(kAulas));
+    return std::nullopt;
+  }
+  // The filter is cleared right after the rows are taken, so the set is left unfiltered for the
+  // next pick.
+  filtraIguais(bd, kAulas, {{QStringLiteral("RO_Cod"), roteiro}});
+  const QString linhas = todasAsLinhas(bd, kAulas);
+  filtraIguais(bd, kAulas, {});
+  return QStringLiteral("(LSTAULAS)") +
+         (linhas.isEmpty() ? QStringLiteral("Não Existe Aulas no Roteiro") : linhas);
+}
+
+// The reply to "(CARAULA)": "(VETAULA)" alone for a code of zero or less, or one not fitting 32
+// bits; none when the lesson cannot be read, which is told here.
+std::optional<QString> respostaCarAula(LessonTextBuilder& texts, const Avisos& avisos, double aula) {
+  const auto codigo = aula > 0 ? lesson::toInt32(aula) : std::nullopt;
+  if (!codigo) return QStringLiteral("(VETAULA)");
+  const auto lida = texts.LeTextoAutoria(*codigo);
+  if (!lida) {
+    // Never a lesson without the rows that could not be read.
+    avisos.avisa(MensagemAulaNaoLida(*codigo, lida.falha()));
+    return std::nullopt;
+  }
+  return QStringLiteral("(VETAULA)") + *lida;
+}
+
 }  // namespace
 
 // Kind 27 is passed as a parameter; GROUP BY folds a lesson that appears several times in a script
 // into one row, ordered by its first position, MIN(ROAU_Seq).
 bool ChoiceLessons::AbreAulasEscolha() {
   // One row per choice lesson of a script, in script order.
-  return bd_.openWithParameters(
-      QStringLiteral(
-          "SELECT ROxAU.RO_Cod, RO_Roteiros.RO_Nome, AU_Aulas.AU_Cod, AU_Aulas.AU_Nome FROM RO_Roteiros "
-          "INNER JOIN ROxAU ON RO_Roteiros.RO_Cod = ROxAU.RO_Cod "
-          "INNER JOIN AU_Aulas ON AU_Aulas.AU_Cod = ROxAU.AU_Cod WHERE AU_Aulas.TA_Cod = ? "
-          "GROUP BY ROxAU.RO_Cod, RO_Roteiros.RO_Nome, AU_Aulas.AU_Cod, AU_Aulas.AU_Nome "
-          "ORDER BY RO_Roteiros.RO_Nome, ROxAU.RO_Cod, MIN(ROxAU.ROAU_Seq), AU_Aulas.AU_Cod"),
-      kAulas, {27}, 3, 3, 1, false);
+  return abreEscolha(
+      bd_, kAulas, QStringLiteral("ROxAU.RO_Cod, RO_Roteiros.RO_Nome, AU_Aulas.AU_Cod, AU_Aulas.AU_Nome"),
+      QStringLiteral("GROUP BY ROxAU.RO_Cod, RO_Roteiros.RO_Nome, AU_Aulas.AU_Cod, AU_Aulas.AU_Nome "
+                     "ORDER BY RO_Roteiros.RO_Nome, ROxAU.RO_Cod, MIN(ROxAU.ROAU_Seq), AU_Aulas.AU_Cod"));
 }
 
 db::Lido<QString> ChoiceLessons::ListaRoteirosEscolha() {
-  const bool aberto = bd_.openWithParameters(
-      QStringLiteral("SELECT DISTINCT ROxAU.RO_Cod, RO_Roteiros.RO_Nome FROM RO_Roteiros "
-                     "INNER JOIN ROxAU ON RO_Roteiros.RO_Cod = ROxAU.RO_Cod "
-                     "INNER JOIN AU_Aulas ON AU_Aulas.AU_Cod = ROxAU.AU_Cod WHERE AU_Aulas.TA_Cod = ? "
-                     "ORDER BY RO_Roteiros.RO_Nome, ROxAU.RO_Cod"),
-      kRoteiros, {27}, 3, 3, 1, false);
+  const bool aberto =
+      abreEscolha(bd_, kRoteiros, QStringLiteral("DISTINCT ROxAU.RO_Cod, RO_Roteiros.RO_Nome"),
+                  QStringLiteral("ORDER BY RO_Roteiros.RO_Nome, ROxAU.RO_Cod"));
   // A failed open answers the failure, so an empty text is left only for a script list that really
   // is empty.
   if (!aberto) return bd_.FalhaDeLeitura(kRoteiros);
@@ -106,45 +163,15 @@
 }
 
 void ChoiceLessons::TrataEscolha(const QString& texto) {
-  const UtilTexto& ut = utilTexto();
-  // The tag is what lies between "(" and the first ")", the number follows: for "(CODROT)12" the
-  // tag is CODROT and n is 12.
-  const QString tag = ut.Depois(ut.Antes(texto, QStringLiteral(")")), QStringLiteral("("));
-  const QString resto = ut.Depois(texto, QStringLiteral(")"));
-  const double n = leadingNumber(resto);
+  const auto [tag, codigo] = lePedidoEscolha(texto);
+  // Stays empty, and nothing is sent, for a tag other than these two.
+  std::optional<QString> resposta;
   if (tag == QLatin1String("CODROT")) {
-    // A code of zero or less, or text with no leading number, gets no reply.
-    if (n <= 0) return;
-    // The lessons are read even when the manager was not started in choice
-    // mode, and again when their last read failed.
-    if (!bd_.ExisteAlias(kAulas) && !AbreAulasEscolha()) {
-      // Reached when the set was absent and opening it again failed; the pick gets no reply, and
-      // the next pick tries the read again.
-      avisos_.avisaLeitura(bd_.FalhaDeLeitura(kAulas));
-      return;
-    }
-    // The filter is cleared right after the rows are taken, so the set is left unfiltered for the
-    // next pick.
-    filtraIguais(bd_, kAulas, {{QStringLiteral("RO_Cod"), n}});
-    const QString linhas = todasAsLinhas(bd_, kAulas);
-    filtraIguais(bd_, kAulas, {});
-    send(QStringLiteral("(LSTAULAS)") +
-         (linhas.isEmpty() ? QStringLiteral("Não Existe Aulas no Roteiro") : linhas));
+    resposta = respostaCodRot(*this, bd_, avisos_, codigo);
   } else if (tag == QLatin1String("CARAULA")) {
-    // A code of zero or less, or one not fitting 32 bits, sends "(VETAULA)" with no lesson text.
-    const auto codigo = n > 0 ? lesson::toInt32(n) : std::nullopt;
-    QString aula;
-    if (codigo) {
-      const auto lida = texts_.LeTextoAutoria(*codigo);
-      if (!lida) {
-        // Never a lesson without the rows that could not be read.
-        avisos_.avisa(MensagemAulaNaoLida(*codigo, lida.falha()));
-        return;
-      }
-      aula = *lida;
-    }
-    send(QStringLiteral("(VETAULA)") + aula);
+    resposta = respostaCarAula(texts_, avisos_, codigo);
   }
+  if (resposta) send(*resposta);
 }
 
 }  // namespace tavelo::manager
